The bulk accuracy checks of the extended logarithm compare it only with the C library's logl and accept a full ulp of difference. A result rounded to the wrong neighbour passes them, although ExtLog.h promises the nearest value to within 2^-85 of |ln x|. The random, near-one, stimulus-like and table-point arguments should be held to that promise by an independent, more precise computation, which is itself checked. The errors stated for the unrounded parts and for QuickLogArray over the search range should be tested too. The existing logl checks must stay.

ExtLog.h makes a sharp promise: the returned value is never further than half an ulp plus 2^-85·|ln x| from ln x. The bulk tests here ask for much less. They require UlpsApart(ExtLog(v), std::log(v)) to be at most kUlpsFromLogl, which is 1.0L. Its comment explains why the limit is that loose: logl is itself only known to be within an ulp of ln x.

The weakness is therefore the yardstick rather than the choice of arguments. If the kernel rounds some argument to the neighbour of the correct value, and logl happens to be correct there, the distance is exactly one ulp and the check passes. The exact roundings in the known-value table do catch such an error, but only for the arguments in that table and for powers of two.

Tightening kUlpsFromLogl is not a way out. Any limit below one ulp demands equality with logl, and such a test would fail wherever logl itself is not correctly rounded. More table rows would help a little, but each needs an outside computation, and a table cannot reach 200000 random arguments.

What the tests need is a logarithm with clearly more precision than the 64-bit significand, computed without the kernel's code. I could look for a quad-precision library, but that is a new dependency for one test file. A pair of long doubles whose unevaluated sum is the value gives about 128 bits with ordinary arithmetic. The x87 format makes the exact sum and Dekker's exact product straightforward, because a 64-bit significand splits into two 32-bit halves. I prefer Dekker's splitting to std::fma on long double, since it does not depend on the quality of a library routine.

The method should be simple enough to check by reading. I take m and e from std::frexp, bring m into about 0.7071 to 1.4142, and use ln x = e·ln 2 + 2·atanh((m − 1)/(m + 1)). In that range the square of the quotient is below 0.0295, so 26 terms of the series leave a remainder below 2^-137 of the sum. No table is involved, so an error in a table of the code under test cannot be repeated here.

Arguments next to 1 deserve care, because the logarithm is tiny and a relative bound is strict. There e is 0, so nothing cancels against a multiple of ln 2. The difference m − 1 is exact in this range, and m + 1 is kept exactly as a pair. When e is not 0, e·ln 2 is at least 0.69 in magnitude while ln m is at most about 0.35, so at most about one bit is lost. Denormals need no special path, since std::frexp normalises them.

A reference that is wrong would be worse than none, so it needs its own tests. First, every value in the mpmath table must pass as nearest according to the reference, which fixes it to about half an ulp. Second, the product of two 32-bit integers is exact in a long double, so the reference of the product must equal the sum of the references of the factors. I check that to 2^-110. Whenever the product's significand is brought back into range, the exponent changes by one, which ties the series to the constant ln 2 at that precision.

The nearness check itself must respect binade edges. Just below a power of two the extended values lie twice as densely as above it, so a single ulp is ambiguous. I measure half the step from y to its neighbour on the side where ln x lies, and then add 2^-85 of |ln x| for the stated error and 2^-110 for the reference. Without that allowance the check would demand more than the header promises for values almost on a midpoint.

Take x = 2 to see the arithmetic. The correct value is 0xb17217f7d1cf79acp-64L, and the rest of ln 2 is −0xd871319ff0342543p-130L, about −0.21 ulp. Suppose the function returned 0xb17217f7d1cf79adp-64L instead and logl returned the correct value. UlpsApart gives 1, which meets the limit of 1.0L. Against the reference, the error is about −1.21 ulps where about 0.5 is allowed, so the new check fails. For the correct value the error is −0.21 ulp and it passes. The table already guards x = 2 itself, but the same arithmetic now applies to every random argument.

The delicate case is x = 1 − 2^-63, where the known value is −0x8000000000000001p-126L. There ln x is −2^-63 − 2^-127 − 2^-189/3, so the error is a hair under 2^-127. The neighbour on that side is −2^-63, one step of 2^-126 away, and half that step is 2^-127. The check accepts the value, as it should. It would also accept −2^-63, because the two candidates' distances from ln x differ by far less than the allowance, so the exact table row remains the judge of that tie.

The logl comparisons stay beside the new check in the same loops. They are a second independent opinion at no extra cost in arguments, and removing them would lose a check. The names of those three tests should say that nearness is now tested as well. The arguments gathered for the bit-identity tests also cover points next to 1 + j/1024 and half of them, so the array function should be measured on them too.

With a 128-bit reference, two other stated errors become testable. ExtLogDetail::Parts returns the result before the last rounding, and its 2^-85 error is far too small to show in a rounded long double. Adding its three doubles as a pair and subtracting them from the reference measures it directly. The same test should confirm that RoundToExtended of those parts gives the bits of ExtLog, since the header describes the parts as what every path computes before that step.

QuickLogArray has a stated bound as well: kQuickLogError relative to |ln x| + 1, including a few roundings of the argument, between kQuickLow and kQuickHigh. I can test it as a search would use it, rounding an extended argument to double, calling the dispatching function and comparing with the logarithm of the unrounded argument. One ulp of the result and one rounding of the argument together stay well below 2e-15·(|ln x| + 1), so the test asks only for what is documented.

The low part of ln 2 already appears in the power-of-two test as kL. The reference needs the same number, so both should take it from one constant instead of carrying two copies of a long hexadecimal literal. A failure message should print the bits of the argument, the result and both halves of the reference, because a decimal double cannot show a difference in the last bit.

@@ -1,5 +1,6 @@
-// Tests of the extended-precision logarithm: exact values next to known roundings, agreement with
-// the C library's logl, bit identity of every path with the scalar function, and the final
+// Tests of the extended-precision logarithm: exact values next to known roundings, nearness to a
+// reference of twice the precision (itself checked here), agreement with the C library's logl,
+// the stated errors, bit identity of every path with the scalar function, and the final
 // rounding of a double-double to the extended format on its edges.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
 
 // The allowed distance from the C library's logl, which is itself within an ulp of ln x.
 constexpr long double kUlpsFromLogl = 1.0L;
+
+// The error, relative to |ln x|, that ExtLog.h states for the result before its last rounding,
+// and a generous bound on the relative error of the reference logarithm below.
+constexpr long double kUnroundedError = 0x1p-85L;
+constexpr long double kReferenceError = 0x1p-110L;
+
+// ln 2 = kLn2High + kLn2Low to 128 bits (mpmath).
+constexpr long double kLn2High = 0xb17217f7d1cf79acp-64L;
+constexpr long double kLn2Low = -0xd871319ff0342543p-130L;
 
 using Platform::BitsText;
 using Platform::FromBits;
@@ -68,6 +78,101 @@
         }
     }
     return x;
+}
+
+// ---------------------------------------------------------------------------------------------
+// A reference logarithm of about 128 bits that shares no code and no table with the one under
+// test: plain series arithmetic on unevaluated sums of two extended reals.
+
+// The value hi + lo, where hi is that sum rounded to extended.
+struct Wide {
+    long double hi, lo;
+};
+
+// a + b, exactly.
+Wide TwoSum(long double a, long double b) {
+    const long double s = a + b;
+    const long double bb = s - a;
+    return {s, (a - (s - bb)) + (b - bb)};
+}
+
+// a·b, exactly: Dekker's product of the 32-bit halves of both significands.
+Wide TwoProduct(long double a, long double b) {
+    constexpr long double kSplit = 0x1p32L + 1.0L;
+    const long double ta = kSplit * a, tb = kSplit * b;
+    const long double ah = ta - (ta - a), al = a - ah;
+    const long double bh = tb - (tb - b), bl = b - bh;
+    const long double p = a * b;
+    return {p, ((ah * bh - p) + ah * bl + al * bh) + al * bl};
+}
+
+Wide Add(Wide a, Wide b) {
+    const Wide s = TwoSum(a.hi, b.hi), t = TwoSum(a.lo, b.lo);
+    const Wide u = TwoSum(s.hi, s.lo + t.hi);
+    return TwoSum(u.hi, u.lo + t.lo);
+}
+
+Wide Multiply(Wide a, Wide b) {
+    const Wide p = TwoProduct(a.hi, b.hi);
+    return TwoSum(p.hi, p.lo + (a.hi * b.lo + a.lo * b.hi));
+}
+
+Wide Divide(Wide a, Wide b) {
+    const long double q = a.hi / b.hi;
+    const Wide rest = Add(a, Multiply({-q, 0.0L}, b));
+    return TwoSum(q, rest.hi / b.hi);
+}
+
+// ln x = e·ln 2 + 2·atanh z for x = m·2^e, z = (m − 1)/(m + 1) and m between √½ and √2, so that
+// z² < 0.0295 and the terms left out of the series are below 2^-137 of its sum. Next to 1, e is 0
+// and m − 1 exact: the relative error stays as small there as elsewhere.
+Wide ReferenceLn(long double x) {
+    constexpr int kTerms = 26;
+    // 1/(2k + 1), the highest k first.
+    static const std::vector<Wide> kCoefficients = [] {
+        std::vector<Wide> r;
+        for (int k = kTerms - 1; k >= 0; --k) r.push_back(Divide({1.0L, 0.0L}, {2.0L * k + 1.0L, 0.0L}));
+        return r;
+    }();
+    int e = 0;
+    long double m = std::frexp(x, &e);
+    if (m < 0.70710678L) {
+        m *= 2.0L;
+        --e;
+    }
+    const Wide z = Divide({m - 1.0L, 0.0L}, TwoSum(m, 1.0L));
+    const Wide z2 = Multiply(z, z);
+    Wide sum = {0.0L, 0.0L};
+    for (const Wide& coefficient : kCoefficients) sum = Add(Multiply(sum, z2), coefficient);
+    const Wide lnM = Multiply({2.0L * z.hi, 2.0L * z.lo}, sum);
+    return Add(Multiply({static_cast<long double>(e), 0.0L}, {kLn2High, kLn2Low}), lnM);
+}
+
+// Whether y is the extended value nearest to ln x as ExtLog.h promises it: no further from ln x
+// than half the step to y's neighbour on that side (the steps differ at a power of 2), but for
+// the stated error of the unrounded result.
+::testing::AssertionResult IsNearestToLn(long double y, long double x) {
+    constexpr long double kInf = std::numeric_limits<long double>::infinity();
+    const Wide ln = ReferenceLn(x);
+    const long double error = (ln.hi - y) + ln.lo;
+    const long double halfStep = std::fabs(std::nextafter(y, error > 0.0L ? kInf : -kInf) - y) / 2.0L;
+    if (std::fabs(error) <= halfStep + (kUnroundedError + kReferenceError) * std::fabs(ln.hi))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "x = " << BitsText(x) << " gives " << BitsText(y) << ", not the nearest to "
+                                         << BitsText(ln.hi) << " + " << BitsText(ln.lo);
+}
+
+TEST(ReferenceLn, TurnsExactProductsIntoSums) {
+    // Products of two 32-bit integers are exact. Where the product's m is brought back into its
+    // range, e changes by one, which holds the series and the constant ln 2 to each other.
+    std::mt19937_64 rng(51);
+    for (int i = 0; i < 20000; ++i) {
+        const long double a = static_cast<long double>((rng() >> 32) | 1);
+        const long double b = static_cast<long double>((rng() >> 32) | 1);
+        const Wide product = ReferenceLn(a * b);
+        const Wide gap = Add(Add(ReferenceLn(a), ReferenceLn(b)), {-product.hi, -product.lo});
+        ASSERT_LE(std::fabs(gap.hi), kReferenceError * product.hi) << BitsText(a) << " * " << BitsText(b);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -111,6 +216,8 @@
     const KnownCase& c = GetParam();
     const long double y = ExtLog(c.x);
     EXPECT_TRUE(SameBits(y, c.lnx)) << c.name << ": got " << static_cast<double>(y);
+    // The reference of the bulk checks has to agree with the table as well.
+    EXPECT_TRUE(IsNearestToLn(c.lnx, c.x)) << c.name << " (reference)";
     long double arr = -1.0L;
     ExtLogArray(&c.x, &arr, 1);
     EXPECT_TRUE(SameBits(arr, c.lnx)) << c.name << " (array)";
@@ -129,7 +236,7 @@
     // range, denormals included, is stepped through; each uses the exponent term of the sum.
     constexpr long double kHTop = 0xb17217f7p-32L;
     constexpr long double kHBottom = 0xd1cf79acp-64L;
-    constexpr long double kL = -0xd871319ff0342543p-130L;
+    constexpr long double kL = kLn2Low;
     for (int k = -16445; k <= 16383; k += 7) {
         const long double kl = static_cast<long double>(k);
         const long double expected = kl * kHTop + (kl * kHBottom + kl * kL);
@@ -138,7 +245,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Agreement with the C library.
+// Nearness to the reference, and agreement with the C library.
 
 long double UlpsApart(long double a, long double b) {
     if (a == b) return 0.0L;
@@ -146,25 +253,28 @@
     return std::fabs(a - b) / ulp;
 }
 
-TEST(ExtLog, AgreesWithLoglWithinAnUlpOverTheWholeRange) {
+TEST(ExtLog, IsNearestAndWithinAnUlpOfLoglOverTheWholeRange) {
     const auto x = RandomWholeRange(200000, 11);
     for (long double v : x) {
+        ASSERT_TRUE(IsNearestToLn(ExtLog(v), v));
         ASSERT_LE(UlpsApart(ExtLog(v), std::log(v)), kUlpsFromLogl) << static_cast<double>(v);
     }
 }
 
-TEST(ExtLog, AgreesWithLoglWithinAnUlpNextToOne) {
+TEST(ExtLog, IsNearestAndWithinAnUlpOfLoglNextToOne) {
     for (long double v : NearOne(12)) {
+        ASSERT_TRUE(IsNearestToLn(ExtLog(v), v));
         ASSERT_LE(UlpsApart(ExtLog(v), std::log(v)), kUlpsFromLogl) << static_cast<double>(v - 1.0L);
     }
 }
 
-TEST(ExtLog, AgreesWithLoglOnStimulusLikeArguments) {
+TEST(ExtLog, IsNearestAndWithinAnUlpOfLoglOnStimulusLikeArguments) {
     std::mt19937_64 rng(13);
     std::uniform_real_distribution<double> u(-3.0, 4.0);
     for (int i = 0; i < 100000; ++i) {
         const long double v = std::pow(10.0L, static_cast<long double>(u(rng))) *
                               (1.0L + static_cast<long double>(rng() >> 11) * 0x1p-116L);
+        ASSERT_TRUE(IsNearestToLn(ExtLog(v), v));
         ASSERT_LE(UlpsApart(ExtLog(v), std::log(v)), kUlpsFromLogl) << static_cast<double>(v);
     }
 }
@@ -197,6 +307,13 @@
     x.push_back(LDBL_MAX);
     x.push_back(LDBL_TRUE_MIN);
     return x;
+}
+
+TEST(ExtLogArray, IsNearestNextToTheTablePointsAndElsewhere) {
+    const auto x = IdentityArguments();
+    std::vector<long double> y(x.size());
+    ExtLogArray(x.data(), y.data(), x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) ASSERT_TRUE(IsNearestToLn(y[i], x[i])) << "argument " << i;
 }
 
 TEST(ExtLogArray, IsBitIdenticalToTheScalarFunction) {
@@ -443,6 +560,29 @@
                          });
 
 // ---------------------------------------------------------------------------------------------
+// The error that ExtLog.h states for searches with QuickLogArray.
+
+TEST(QuickLogArray, KeepsItsStatedErrorOverTheSearchRange) {
+    // As a search uses it: the argument is rounded to a double first, and the stated error
+    // covers that rounding too. The range's ends, 1, the decades between and values next to 1.
+    std::mt19937_64 rng(55);
+    std::uniform_real_distribution<double> decade(-290.0, 290.0);
+    std::uniform_real_distribution<double> offset(-1e-6, 1e-6);
+    std::vector<long double> x = {Platform::kQuickLow, 1.0L, Platform::kQuickHigh};
+    for (int i = 0; i < 20000; ++i) {
+        x.push_back(std::pow(10.0L, static_cast<long double>(decade(rng))));
+        x.push_back(1.0L + static_cast<long double>(offset(rng)));
+    }
+    std::vector<double> rounded, y(x.size());
+    for (long double v : x) rounded.push_back(static_cast<double>(v));
+    Platform::QuickLogArray(rounded.data(), y.data(), rounded.size());
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const long double ln = ReferenceLn(x[i]).hi;
+        ASSERT_LE(std::fabs(y[i] - ln), Platform::kQuickLogError * (std::fabs(ln) + 1.0L)) << "x = " << BitsText(x[i]);
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
 // The last step: a double-double rounded to the extended format.
 
 TEST(ExtLogRounding, MatchesTheX87SumOfTheTwoDoubles) {
@@ -497,4 +637,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ExtLogTie, ::testing::ValuesIn(kTieCases));
 
+// ---------------------------------------------------------------------------------------------
+// The result before that last step, whose error is far too small to show in a rounded value.
+
+TEST(ExtLogParts, AreWithinTheStatedErrorAndRoundToTheResult) {
+    std::vector<long double> x = RandomWholeRange(50000, 53);
+    const auto near1 = NearOne(54);
+    x.insert(x.end(), near1.begin(), near1.end());
+    for (long double v : x) {
+        double hi = 0.0, lo = 0.0, lo2 = 0.0;
+        Platform::ExtLogDetail::Parts(v, hi, lo, lo2);
+        const Wide ln = ReferenceLn(v);
+        const Wide parts = Add(TwoSum(hi, lo), {lo2, 0.0L});
+        const Wide error = Add(ln, {-parts.hi, -parts.lo});
+        ASSERT_LE(std::fabs(error.hi), (kUnroundedError + kReferenceError) * std::fabs(ln.hi)) << BitsText(v);
+        ASSERT_TRUE(SameBits(Platform::ExtLogDetail::RoundToExtended(hi, lo, lo2), ExtLog(v))) << BitsText(v);
+    }
+}
+
 }  // namespace
